The report shown after a batch run with failures can end in the middle of a failure line. When the headline and the count line leave too little space for the collected list, the text is simply cut, and the "... and N more" line is lost as well, so the user cannot tell that files are missing. A failure reason that contains line breaks also spreads over several lines of the list. The report should list whole failures only, one line each, and count those left out for lack of space. Reports that fit today should read the same.

ComposeList formats the headline, the lead, the count line, list_ and the "... and N more" text with a single snprintf into the caller's buffer. If the whole text is longer than size allows, snprintf cuts it at the end. The end is where the last failure lines and the remainder text stand, so those go first. What is left can stop in the middle of a path, with no hint that more files failed.

This is not limited to artificially small buffers. kBatchReportCapacity is 4096 and kListCapacity is 3584, which leaves 512 bytes for everything except the list. The headline comes from the caller in the stopped case, and for an encoder that cannot be started it is probably a longer message. A nearly full list under a headline of 600 characters therefore already loses its tail. omitted_ does not help here, because it only counts lines that Add could not store.

The two failures "C:\clips\a.avi - FFmpeg failed (exit code 13)" and "C:\clips\c.avi - no output was written" make a good example, with a row count of 5 and a time of 01:00:00. The headline, blank line and count line take 80 characters, and the two list lines take 46 and 39 including their line breaks. With a size of 150, the present code ends the text with "C:\clips\c.avi - no out". With the new code 70 bytes remain after the count line. The second line is left out, and the text ends with the complete first line followed by "... and 1 more", which needs 61 of those bytes.

I format the part up to the count line first, because its length decides how much of the list has room. Then I start from all of length_ and step back one line at a time while the shown lines plus the remainder text do not fit. The remainder text has to be formatted again at each step, because it appears with the first hidden line and grows when the number gains a digit. Starting hidden at omitted_ means that one figure covers both the lines that Add dropped and the ones that ComposeList leaves out. Shrinking kListCapacity instead would hide failures in ordinary reports and still would not bound the headline.

Stepping back by line breaks is only correct if every stored failure holds exactly one of them. Add does not guarantee that today, since it stores the reason as it comes. A reason such as "Error opening input\r\nInvalid data\n" takes two lines plus an empty one, and each of them would count as a hidden failure. So Add has to fold line breaks before it advances length_. The same failure then reads "Error opening input Invalid data" after its path, on one line. That is also a better list for the reader, and it is a change that callers with such reasons will notice.

Folding works in place and turns a run of breaks into one space, while breaks at the end disappear. The line's own final break goes with them, so Add puts it back along with the terminator. The result is never longer than what snprintf wrote, so the existing check against room still protects the buffer. A line that would fit only after folding is still dropped, which I accept, because it is still counted in omitted_.

The fit condition needs care at the boundary. The text has no trailing line break in the box, so the final break may fall exactly where the terminator goes. In the example, the complete text with its last break is 165 characters, and a size of 165 shows both failures completely today. Comparing with a plain greater-than keeps that result, whereas greater-or-equal would hide a failure for no reason.

Two very tight cases remain. If not even the remainder text fits once no failure line is shown, I leave it out, because the count line above already gives the total and a cut "... an" says nothing. If the headline and the count line already fill the buffer, the text is cut as it is now.

A test should pin the 150 and 165 sizes from the example, and a size of 81, where only the text through the count line remains. It should also combine lines dropped in Add with a long headline, and check that the shown lines and the remainder figure add up to Count(). A reason with breaks in the middle and at the end should give one line. Reports that fit, with reasons free of line breaks, get the same text as before, so the existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Composes the texts shown when a batch run ends. On success this is a single line. Otherwise
  * FailureReport gives a headline, the count of failed files and one "path - reason" line per
- * failure, gathered in a fixed buffer.
+ * failure, gathered in a fixed buffer. The list is fitted to the caller's buffer by whole lines;
+ * failures without a line of their own are summed up as "... and N more".
  */
 #include "core/BatchReport.h"
 
@@ -9,6 +10,37 @@
 #include <cstring>
 
 #include "core/TimeText.h"
+
+namespace {
+
+// Folds each run of line breaks in text into one space and drops those at its end. Returns the new
+// length, which is never larger than the old one; the text is not terminated again.
+size_t FoldLineBreaks(char* text, size_t length) {
+    size_t kept = 0;
+    bool pendingBreak = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n' || text[i] == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak) {
+            text[kept++] = ' ';
+            pendingBreak = false;
+        }
+        text[kept++] = text[i];
+    }
+    return kept;
+}
+
+// Writes the line that sums up the hidden failures, or "" when there are none. Returns its length.
+size_t FormatMore(int32_t hidden, char* out, size_t size) {
+    out[0] = '\0';
+    if (hidden > 0)
+        std::snprintf(out, size, "... and %d more\n", static_cast<int>(hidden));
+    return std::strlen(out);
+}
+
+} // namespace
 
 void ComposeSuccessReport(int32_t elapsedSeconds, char* out, size_t size) {
     if (out == nullptr || size == 0)
@@ -27,13 +59,17 @@
         std::snprintf(list_ + length_, room, "%s - %s\n", sourcePath != nullptr ? sourcePath : "",
                       reason != nullptr ? reason : "");
     // snprintf reports the full length it wanted. When that reaches room, the line was cut, so the
-    // partial text is removed and length_ stays below kListCapacity.
+    // partial text is removed and length_ stays below kListCapacity. Folding the line breaks
+    // further down only shortens the line, so it needs no check of its own.
     if (written < 0 || static_cast<size_t>(written) >= room) {
         list_[length_] = '\0'; // drop the cut line
         ++omitted_;
         return;
     }
-    length_ += static_cast<size_t>(written);
+    // ComposeList counts failures by their line breaks, so each one gets exactly one, at its end.
+    length_ += FoldLineBreaks(list_ + length_, static_cast<size_t>(written));
+    list_[length_++] = '\n';
+    list_[length_] = '\0';
 }
 
 void FailureReport::Compose(int32_t rowCount, int32_t elapsedSeconds, char* out,
@@ -60,14 +96,31 @@
                                 size_t size) const {
     if (out == nullptr || size == 0)
         return;
-    char more[64] = "";
-    if (omitted_ > 0)
-        std::snprintf(more, sizeof more, "... and %d more\n", static_cast<int>(omitted_));
-    // For two failures of five with one line omitted, this gives the headline, a blank line, the
+    // For two failures of five with one line hidden, this gives the headline, a blank line, the
     // lead, "2 of 5 files could not be converted:", the listed line, then "... and 1 more".
-    std::snprintf(out, size, "%s\n\n%s%d of %d files could not be converted:\n%s%s",
-                  headline != nullptr ? headline : "", lead, static_cast<int>(count_),
-                  static_cast<int>(rowCount), list_, more);
+    const int written =
+        std::snprintf(out, size, "%s\n\n%s%d of %d files could not be converted:\n",
+                      headline != nullptr ? headline : "", lead, static_cast<int>(count_),
+                      static_cast<int>(rowCount));
+    if (written >= 0 && static_cast<size_t>(written) < size) {
+        const size_t room = size - static_cast<size_t>(written);
+        size_t shown = length_;
+        int32_t hidden = omitted_;
+        char more[64];
+        size_t moreLength = FormatMore(hidden, more, sizeof more);
+        // Leave out whole lines from the end until the rest fits. The last line break may fall on
+        // the terminator's place, as the box does not show it anyway.
+        while (shown > 0 && shown + moreLength > room) {
+            --shown;
+            while (shown > 0 && list_[shown - 1] != '\n')
+                --shown;
+            ++hidden;
+            moreLength = FormatMore(hidden, more, sizeof more);
+        }
+        if (moreLength > room)
+            more[0] = '\0'; // the count above has to do
+        std::snprintf(out + written, room, "%.*s%s", static_cast<int>(shown), list_, more);
+    }
     // No trailing line break in the box.
     const size_t length = std::strlen(out);
     if (length > 0 && out[length - 1] == '\n')
